The caret tests exercise a single blink time, 530 ms, although a program can set another one. A blink time that is accepted but then ignored would go unnoticed, and so would a caret drawn with the wrong width or height. The caret position is set but is not read back there either.

Please cover a blink time shorter than the default and one longer, a caret several pixels wide with its edges checked, and reading the position back. A test that changes the blink time must not affect the tests that run after it.

The blink test asserts that GetCaretBlinkTime returns 530 and then creates a caret 1 pixel wide and 12 high. Its comment says that the steps rest on this 530 ms value. That pins the default well, but it says nothing about a program that chooses another value. User.h declares SetCaretBlinkTime next to GetCaretBlinkTime and describes the caret as blinking at GetCaretBlinkTime() on the kernel clock, so the setter has a documented effect that these steps cannot show.

The gap matters because the failure would be quiet. If the window system stored the new blink time and reported it correctly, but the blink itself still ran on a constant 530, the present steps would pass. A test therefore has to set the value, read it back and also watch the phases change on the virtual clock.

I want one value on each side of the default, because they catch the mistake in different ways. With 200 ms the caret must be on at 199 ms and off at 200 ms, whereas a blink stuck at 530 would still be on at 200. With 1000 ms the caret must be on at 999 ms, whereas a blink stuck at 530 would be in its off phase there, which runs from 530 to 1059. Both values also get the off phase checked: for 200 ms the caret is still off at 399 and on again at 400.

The size can be checked in the same test. A caret of width 1 has no second column, so it cannot show whether a larger width is honoured. I use 3 by 6 at (10, 5), which covers columns 10 to 12 and rows 5 to 10. The pixel at (12, 10) is its bottom right corner and must be black over the white form. The pixels at (13, 10) and (12, 11) lie just outside and must stay white. A caret that ignored its width would miss the corner, and one that ignored its height and kept 12 rows would paint (12, 11).

I considered moving the existing steps into a shared helper that takes the period. That would rewrite a test which already does its job, and the new case needs different points and fewer screenshots. A short loop over the two blink times is easier to read, and it leaves the existing checks where they are. Only the comment above the 530 assertion changes, so that it calls the value the default.

The blink time needs care between tests. GetCaretBlinkTime answers 530 before CreateCaret is called in the blink test, so the value does not belong to a single caret, and DestroyCaret probably does not reset it. If a test left 1000 behind, the assertion for 530 could fail depending on the order of execution. Restoring it at the end of the new test body would not be enough, because a failed ASSERT_TRUE returns early. I therefore override TearDown in SystemTest, set 530 there and then call HeadlessTest::TearDown, so the restoration happens after a failure too.

The fixture currently has an empty body, so this is its first member. Calling the base TearDown is essential, since the support header says that HeadlessTest destroys every window a test left behind. Setting the blink time before that call keeps the restoration ahead of whatever the base does. For tests that do not touch the caret, the call just writes the default again.

Within the loop, each pass creates its own caret and destroys it at the end. The caret is created, positioned and shown without any clock advance in between, so the first on phase starts at that moment, as it does in the existing test. The clock is not reset between the two passes, and it does not need to be, because the expectations count from when the caret is shown. A trace message with the blink time tells which pass failed.

Reading the position back fits where the existing test already moves the caret to (20, 5). There GetCaretPos must succeed and give exactly (20, 5), the client coordinates passed in. It does not advance the clock or change the caret, so the visibility check that follows still looks at the moment right after the move.

Finally, the metrics test is the natural place to state that 530 is the default, next to the other fixed values. If it runs after the new test in the same process, it also notices a blink time that was not restored. The class comment should mention the size and blink time too, since it summarises what the fixture covers. All of this concerns tests alone, and the expectations follow from the declared behaviour of the caret calls.

@@ -14,11 +14,20 @@
 // Tests the headless window system beyond the queue. This covers which window becomes the
 // display's top-level window, and how pop-ups are drawn above it, take clicks and are destroyed
 // with their owner. It also covers creation and destruction message order, window text, and a
-// caret that blinks on the virtual clock and is hidden under any window above its own. The
-// remaining tests check clipboard formats and the separate primary selection, that message boxes
-// and shell requests are recorded and answered rather than shown or spawned, and that metrics and
-// colours are fixed values. Results are read from ProbeWindow logs and from screenshots.
-class SystemTest : public HeadlessTest {};
+// caret that blinks on the virtual clock, has the size and blink time the caller sets, and is
+// hidden under any window above its own. The remaining tests check clipboard formats and the
+// separate primary selection, that message boxes and shell requests are recorded and answered
+// rather than shown or spawned, and that metrics and colours are fixed values. Results are read
+// from ProbeWindow logs and from screenshots.
+class SystemTest : public HeadlessTest {
+ protected:
+  // The blink time does not belong to a single caret, so the default is put back here for the
+  // next test, also when a test that set another one stopped early.
+  void TearDown() override {
+    SetCaretBlinkTime(530);
+    HeadlessTest::TearDown();
+  }
+};
 
 TEST_F(SystemTest, HiddenPopupsNeverBecomeTheDisplayWindow) {
   ProbeWindow utility, form;
@@ -163,7 +172,7 @@
   form.fill = RGB(255, 255, 255);
   HWND f = MakeTopLevel(&form, 50, 50);
   Pump();
-  // The steps below rest on this 530 ms blink time.
+  // The steps below rest on the default blink time of 530 ms.
   ASSERT_EQ(GetCaretBlinkTime(), 530u);
   ASSERT_TRUE(CreateCaret(f, nullptr, 1, 12));
   SetCaretPos(10, 5);
@@ -189,6 +198,10 @@
   // Tick(530) from 1060 reaches 1590, inside an off phase.
   EXPECT_FALSE(kx::CaretVisibleNow());
   SetCaretPos(20, 5);
+  // The position reads back in the client coordinates it was set in.
+  POINT pos;
+  EXPECT_TRUE(GetCaretPos(&pos));
+  EXPECT_EQ(pos, (POINT{20, 5}));
   EXPECT_TRUE(kx::CaretVisibleNow());
   HideCaret(f);
   EXPECT_FALSE(kx::CaretVisibleNow());
@@ -197,6 +210,41 @@
   EXPECT_TRUE(kx::CaretVisibleNow());
   EXPECT_TRUE(DestroyCaret());
   EXPECT_FALSE(kx::CaretVisibleNow());
+}
+
+TEST_F(SystemTest, CaretHasTheSizeAndBlinkTimeThatAreSet) {
+  ProbeWindow form;
+  form.fill = RGB(255, 255, 255);
+  HWND f = MakeTopLevel(&form, 50, 50);
+  Pump();
+  // One blink time below the default of 530 ms and one above it.
+  for (UINT blink : {200u, 1000u}) {
+    SCOPED_TRACE("blink time " + std::to_string(blink));
+    EXPECT_TRUE(SetCaretBlinkTime(blink));
+    EXPECT_EQ(GetCaretBlinkTime(), blink);
+    ASSERT_TRUE(CreateCaret(f, nullptr, 3, 6));
+    SetCaretPos(10, 5);
+    ShowCaret(f);
+    // The last millisecond of the "on" phase.
+    hl::Tick(blink - 1);
+    EXPECT_TRUE(kx::CaretVisibleNow());
+    kx::Image img = hl::Screenshot();
+    // The 3 by 6 caret at (10, 5) covers columns 10 to 12 and rows 5 to 10: (12, 10) is its
+    // last pixel, and the ones to the right of it and below it stay white.
+    EXPECT_EQ(img.ColorAt(12, 10), RGB(0, 0, 0));
+    EXPECT_EQ(img.ColorAt(13, 10), RGB(255, 255, 255));
+    EXPECT_EQ(img.ColorAt(12, 11), RGB(255, 255, 255));
+    hl::Tick(1);
+    EXPECT_FALSE(kx::CaretVisibleNow());
+    img = hl::Screenshot();
+    EXPECT_EQ(img.ColorAt(12, 10), RGB(255, 255, 255));
+    // The "off" phase lasts as long as the "on" phase.
+    hl::Tick(blink - 1);
+    EXPECT_FALSE(kx::CaretVisibleNow());
+    hl::Tick(1);
+    EXPECT_TRUE(kx::CaretVisibleNow());
+    EXPECT_TRUE(DestroyCaret());
+  }
 }
 
 // A window above the caret's own (the overlay over a focused field) covers the caret: only
@@ -355,6 +403,8 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
   EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), RGB(109, 109, 109));
   EXPECT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
+  // The caret's blink time has a fixed default too, whatever an earlier test set.
+  EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
 
 }  // namespace
